Building the random trees for the round-trip tests copies each nested subtree again at every level above it, so copying can cost more than generating. Build them without that repeated copying, and keep the same trees for the same seed. Copying a filled object into a tree must still be tested, including that the copy is independent of its source and survives a text round trip.

FillRandom fills a local child node completely, including everything below it through the recursive call, and only then passes it to AddObjectCopy. That call copies the whole finished subtree into node, and the local is destroyed right after. The same happens one level up, where the parent is itself a local waiting to be copied. A node is therefore copied once for each level above it, along with its maps, its names and the separate heap text that each CStr value owns.

Take a root with a single chain of objects below it: o, then p inside o, then q inside p. At present q is copied into p, then p with q into o, then o with both into the root. That makes six node copies for three child nodes, all of them carrying data. If each child is attached while still empty and then filled where it sits, the same chain needs three copies of an empty node, and no value is ever copied from one node to another.

AddObjectCopy returns a CfgNode&, which by its signature is probably the stored node, so I can attach a default-constructed CfgNode and recurse into the returned reference. Children are held by pointer, so the reference stays good even when siblings are appended later. I considered ObjectRef, which also returns a reference, but it probably returns the existing object when a name repeats. The generator can draw the same name twice, and that would merge two objects that should stay separate. AddObjectCopy keeps the current appending behaviour.

The random sequence must not move, because the trees depend on it. The name is still drawn before the child's contents, and attaching an empty node takes nothing from rng, so a given seed yields the same names, values and nesting as before. For example, if objects is 2 and both names come out as "a", node still ends up with two "a" objects in the order they were drawn.

One thing would be lost without further work: the generator is also exercising AddObjectCopy with filled, nested sources, and after this it only passes empty ones. A small direct test should take that over. It copies a source holding k and a nested p under the name o, then adds a value to the source's p, which must not show up in the copy. Next it attaches an empty node under the same name and writes through both returned references. The expected dump is o{k=[v|x] p{c=[1]}} o{s=[w]}, which pins the deep copy, the order of same-named objects and the fact that the returned reference is the stored node, on which the generator now relies. Writing that tree as text and parsing it back must give the same dump. That keeps a copied subtree covered by the writer too, with a failure that is easier to read than one from a random tree.

@@ -124,6 +124,27 @@
   EXPECT_FALSE(node.SaveToMemory(nullptr, &size));
   ASSERT_TRUE(node.SaveToMemory(&buf, &size));
   EXPECT_EQ(std::string(buf.get(), size), "k=v\r\n");
+}
+
+TEST(CfgWriter, CopiedObjectsAreDeepAndCanBeFilledInPlace) {
+  CfgNode source;
+  source.AddValue("k", "v");
+  source.ObjectRef("p").AddValue("c", "1");
+  CfgNode top;
+  CfgNode& first = top.AddObjectCopy("o", source);
+  // The copy is independent of its source, nested objects included.
+  source.ObjectRef("p").AddValue("c", "2");
+  // The returned node is the stored one, so an object can be attached empty and filled afterwards.
+  // FillRandom below relies on this. Adding the second "o" leaves the first reference usable.
+  CfgNode& second = top.AddObjectCopy("o", CfgNode());
+  second.AddValue("s", "w");
+  first.AddValue("k", "x");
+  EXPECT_EQ(DumpCfg(top), "o{k=[v|x] p{c=[1]}} o{s=[w]}");
+  std::string text;
+  ASSERT_TRUE(top.WriteText(text, 0, 0));
+  CfgNode back;
+  ASSERT_TRUE(ParseCfgText(back, text)) << text;
+  EXPECT_EQ(DumpCfg(back), DumpCfg(top)) << text;
 }
 
 // ---- generated trees ----
@@ -160,9 +181,10 @@
     int objects = static_cast<int>(rng() % 3);
     for (int i = 0; i < objects; ++i) {
       std::string name = RandomText(rng, true);
-      CfgNode child;
+      // Attached empty and filled in place. A child filled first would have its whole subtree
+      // copied again at every level above it.
+      CfgNode& child = node.AddObjectCopy(name.c_str(), CfgNode());
       FillRandom(child, rng, depth + 1);
-      node.AddObjectCopy(name.c_str(), child);
     }
   }
 }
